The engine's quit watcher filters every event on the main thread, even when the host has registered no quit callback and the watcher can do nothing. Hosts without a callback should not pay this cost per event. Registering, replacing and clearing the callback must keep working as today.

`create` makes a `QuitRequestWatcher` and installs it on the application object straight away. Qt runs a filter installed there for every event delivered to any object in the main thread: timers, paints, pointer moves and posted calls. The watcher matters only for a Quit event, and only when `quitCallback_` is set. A host that leaves the loop to the engine probably never registers a callback, so for the whole run each event makes a virtual call that cannot lead to anything.

The need for the filter changes in exactly one place, `setQuitRequestCallback`, so I will install and remove it there. Trimming the filter's own body would save less, because Qt would still walk its filter list and make the call. I keep building the watcher in `create` and do not tie its lifetime to the callback. A host may clear the callback from inside the callback, while the watcher's `eventFilter` is probably still on the stack, and destroying the watcher then would be unsafe. Qt does allow a filter to be removed while it is being activated.

Take a host that never sets a callback. Today a timer event passes through the watcher and then reaches its receiver; afterwards it goes to the receiver without that detour. A Quit event still reaches Qt, since there was no callback to take it. With a callback registered, the filter is installed and a Quit event is handed over as before, so such a host saves nothing after registration. Replacing callback A with callback B only updates the stored pointers: calling `installEventFilter` again would move the watcher ahead of filters installed since. Passing `nullptr` twice does nothing the second time.

The one difference is order: the watcher takes its place among application filters at registration, not at engine creation. That matters only if another filter is installed in between and also deals with Quit, which still has to be checked for the existing hosts. A test should post a Quit event with no callback, with one, after replacing it and after clearing it, and should also clear it from inside the callback. The application pointer is checked before use, because the process may own the application object and have already destroyed it.

@@ -139,8 +139,9 @@
 
     engine->makeApplication();
     chooseRenderer();
+    // Only made here: setQuitRequestCallback installs it while there is a callback to
+    // serve, as a filter on the application object runs for every main-thread event.
     engine->quitWatcher_ = std::make_unique<QuitRequestWatcher>(*engine);
-    QCoreApplication::instance()->installEventFilter(engine->quitWatcher_.get());
 
     engine->paths_ = resolveProjectPaths(properties, QCoreApplication::applicationDirPath());
     engine->assetsPathUtf8_ = engine->paths_.assets.toUtf8();
@@ -182,8 +183,21 @@
 }
 
 void Engine::setQuitRequestCallback(LumaretQuitRequestCallback callback, void* userData) {
+    const bool wasWatching = quitCallback_ != nullptr;
+    const bool watch = callback != nullptr;
     quitCallback_ = callback;
     quitUserData_ = userData;
+    // Installing the filter again would move it ahead of filters installed since.
+    if (watch == wasWatching) return;
+    auto* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    // The watcher itself stays alive: the callback may be cleared from inside the
+    // callback, while the watcher is still handling the Quit event.
+    if (watch) {
+        app->installEventFilter(quitWatcher_.get());
+    } else {
+        app->removeEventFilter(quitWatcher_.get());
+    }
 }
 
 bool Engine::handOverQuitRequest() {
